A context menu opened from the keyboard comes up with no entry highlighted, exactly as after a right click. Someone who presses the Menu key on a field with the single entry "Copiar" must still press an arrow key before Enter does anything. When a menu is opened from the keyboard, either by the Menu key on the focused widget or through popUpContextEntries, its first enabled entry should already be highlighted so that Enter runs it. If no entry is enabled, nothing should be highlighted. Menus opened with the mouse should keep starting without a highlighted entry.

Both ways of opening the menu end in the same place. The constructor connects customContextMenuRequested to a lambda that calls popUp(at), and popUpContextEntries calls popUp with the centre of the widget's rect. popUp builds a QMenu and finishes with menu->popup at the mapped point. Nothing there sets an active action, so QMenu shows the entries with none of them current. That suits a right click, because the pointer makes the choice. After a key press it costs an extra arrow key, since Enter has no current action to trigger.

The cause is that popUp receives only a point. It cannot tell a key press from a click, and the customContextMenuRequested signal does not help, because its only argument is the position. The information does exist one step earlier: QContextMenuEvent carries a reason(), which is Keyboard when the Menu key produced the event. popUpContextEntries needs no detection at all, since the header describes it as the route for the Menu key pressed while another widget of the window has the focus.

I therefore give popUp a second parameter, a small OpenedBy enum, and let the holder watch the widget with an event filter. The filter notes the reason of each ContextMenu event that the widget receives and passes the event on. The widget then emits its signal as before, and the lambda hands the noted value to popUp. An enum reads better than a bool at the two call sites, where popUp(at, true) would say nothing.

I considered opening the menu directly from the filter and swallowing the event. That would avoid the extra member, but the keyboard route would then bypass customContextMenuRequested and QWidget's own handling of the event, including its check for a disabled widget. Highlighting the first entry for every opening would be simpler still, but it would change what a right click shows, and a stray Enter after a click would then run an entry.

The noted value must not outlive its request. A scroll area receives a right click through its viewport, so a filter on the area itself does not see that event, although the area still emits the signal. If the value stayed at Keyboard after a Menu key press, the next right click in a table would wrongly start with a highlighted entry. The lambda therefore takes the value with std::exchange and puts Mouse back at once. Mouse is also the initial value, so a signal without a preceding event on the widget counts as a mouse request.

The entry to highlight is the first one whose action is enabled, not simply the first one. The enabled tests run again each time the menu is built, so I look at the finished menu's actions rather than at the entries, and no test has to run twice. When every action is disabled, firstEnabled returns nullptr and setActiveAction is not called, which leaves the menu as it appears today. I set the active action after popup, when the menu is already laid out and shown. The pointer is still good at that point, because WA_DeleteOnClose defers the deletion to the event loop.

Take a field whose only entry is "Copiar" with no enabled test, as the bank and converter windows set up. After the Menu key, menu->activeAction() is nullptr under the present lines and Enter copies nothing. With the new lines activeAction() is the "Copiar" action and Enter copies the field's text. Now take two entries, "Copiar" with a test that returns false and "Pegar" with one that returns true. Today neither is active; afterwards a keyboard opening makes "Pegar" active, while a right click on the same widget still gives nullptr.

Callers need no change: setContextEntries and popUpContextEntries keep their signatures, and the latter still returns false for a widget that is hidden or has no entries. The position passed to mapToGlobal is also the same as before. One difference is noticeable to someone used to the old behaviour: pressing Down right after a keyboard opening now moves on from the first enabled entry, where before it moved onto it. That is how menus with a preselected entry normally behave, and I accept it.

A test should send a QContextMenuEvent with reason Keyboard to a widget with entries and check activeAction() on the menu named contextMenu, then do the same through popUpContextEntries. It should cover a disabled first entry and a menu with no enabled entry. The case most worth pinning down is a table that gets a keyboard request and then a right click on its viewport, because only that sequence shows that the noted reason is reset.

@@ -2,19 +2,26 @@
  * Gives a widget its own context menu. setContextEntries replaces the widget's one ContextEntries
  * child, which keeps the entries and answers the widget's custom menu requests. Each time the menu
  * opens it is built anew, so the enabled tests run again then; popUpContextEntries opens the same
- * menu from the keyboard.
+ * menu from the keyboard. A menu opened from the keyboard, there or by the Menu key on the widget
+ * itself, starts with its first enabled entry active, so Enter runs it.
  */
 #include "app/shell/context_menu.h"
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+#include <utility>
 
 namespace numeralia::app {
 
 namespace {
+
+// What asked for a menu; only one opened from the keyboard starts with an active entry.
+enum class OpenedBy { Mouse, Keyboard };
 
 // Holds a widget's entries and opens its menu.
 class ContextEntries : public QObject {
@@ -25,12 +32,17 @@
         // CustomContextMenu replaces the platform's own menu with the request signal connected
         // below.
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(widget, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& at) { popUp(at); });
+        // The signal carries only the position, so the event filter notes what asked for the menu.
+        widget->installEventFilter(this);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            // The note holds for one request: a right click on a scroll area goes to its viewport
+            // and does not pass the filter.
+            popUp(at, std::exchange(requestedBy_, OpenedBy::Mouse));
+        });
     }
 
     // The menu is not modal: it closes itself and is deleted once closed.
-    void popUp(const QPoint& at) {
+    void popUp(const QPoint& at, OpenedBy by) {
         auto* menu = new QMenu(widget_);
         menu->setObjectName(QStringLiteral("contextMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,11 +57,34 @@
         // A scroll area reports a right click in the coordinates of its viewport.
         const auto* area = qobject_cast<QAbstractScrollArea*>(widget_);
         menu->popup((area ? area->viewport() : widget_)->mapToGlobal(at));
+        if (by == OpenedBy::Keyboard) {
+            if (QAction* first = firstEnabled(*menu)) menu->setActiveAction(first);
+        }
+    }
+
+    // Only notes the reason; the widget still handles the event and emits its signal.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            requestedBy_ = request->reason() == QContextMenuEvent::Keyboard ? OpenedBy::Keyboard
+                                                                            : OpenedBy::Mouse;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Null when every entry is disabled.
+    static QAction* firstEnabled(const QMenu& menu) {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled()) return action;
+        }
+        return nullptr;
+    }
+
     QWidget* widget_;
     std::vector<MenuEntry> entries_;
+    OpenedBy requestedBy_ = OpenedBy::Mouse;
 };
 
 ContextEntries* entriesOf(QWidget* widget) {
@@ -70,7 +105,7 @@
     ContextEntries* entries = entriesOf(widget);
     // A hidden widget opens nothing and reports false, as one without entries does.
     if (!entries || !widget->isVisible()) return false;
-    entries->popUp(widget->rect().center());
+    entries->popUp(widget->rect().center(), OpenedBy::Keyboard);
     return true;
 }
 
